The settings tests say little about what a graphics quality does once it is chosen. Most of them check its number and sometimes its label, the view distance is checked for normal quality after a restart, and the quality label's colour is not checked at all. The button is pressed once per test, so the step from normal to low is untested. Please have the tests confirm the label, its colour and the camera's view distance for high, normal and low, whether the quality comes from a first start, a stored value, the button or the frame-rate probe.

The quality setting has one number but several visible effects. In the present tests a first start in the window checks the label for high, the stored value 5 checks the label for low, and the restart test checks the label and a far clip plane of 200 for normal. After a button press in the stored-value test, only settings_quality is compared. The probe test is similar: it compares settings_quality and the stored number, and it does not look at the screen or the camera.

The weakness is that a number can be right while the program behaves wrongly. Suppose the probe sets settings_quality to 2 but does not reapply the settings. The camera would then keep the view distance of high quality, 225, and the slow machine would gain nothing from the step. The present probe test would still pass, because 2 is the number it waits for and the number it finds stored.

MenuSettings.h states what I may expect. QualityLooks pairs high with 225, normal with 200 and low with 150, and it says that every device other than the window's draws as low. The comment on colors assigns index 0 to high, 1 to normal and 2 to low. It also says that settings are applied at every change, which should include the probe's steps as well as the button's. I take these statements as the contract to pin down.

Four facts belong to a quality: the number in GameData, the text of text_quality, the colour of text_quality and the far clip plane of cam_game. Repeating four comparisons at each place would be long, and one would soon be forgotten somewhere. I therefore put them in one helper, ExpectQuality, which takes the world, the expected quality and a short phrase saying when the check happens. The phrase matters because a failure inside a helper reports the helper's line and not the caller's.

The expected terms and distances could be read from MenuSettings::QualityLooks, but that would compare the program with its own table. If someone changed 150 to 250 there by accident, both sides would move together and the test would stay green. I write the three pairs out in the test file instead. The restart test already follows this approach, since it compares the far clip plane with the literal 200.

The label is still compared through the localization's Get and not with English words. The restart test runs its second world in German, so a literal such as the English name would be wrong there, while the term QualityNormal works in either language. The colour is compared with the entry in the component's own colors array, as the restart test does for the sound and vibration labels. The exact colour values belong to the scene, and these tests have no reason to fix them.

The first start then makes two statements about the look. With the window, quality is high, so the label must carry colors[0] and the far clip plane must be 225. Headless, quality is low, so the expected values are colors[2] and 150. I check the headless world both before and after the button is pressed, because the button leaves the quality at low and should leave its look alone too.

The stored value 5 is an interesting input. Today the test shows that it becomes 2 in settings_quality and that the label reads as low. The camera is not examined, so an unclamped index used only for the view distance would go unnoticed. With the helper, the same input must also give colors[2] and 150. One press later it must give quality 0, colors[0] and 225, and the stored number must be 0 in place of the 5.

The button needs a test of its own. Existing presses cover high to normal in the restart test and low to high in the stored-value test, but normal to low is reached only by the probe. A new test starts at high and presses four times, expecting 1, 2, 0 and 1. The fourth press shows that the button carries on normally after the wrap. After each press I check the look and the value in the stored settings.

For that stored value I read settings.GetInt in the running world, as the neighbouring tests do. This shows that the value has been set, not that it has reached the disk, because Settings writes the file only on Flush. I do not want the button test to claim more than it measures. Persistence across a restart already has its own test, which quits one world and opens a second one on the same directory.

A second new test starts a window world from each valid stored quality. Stored high is the case I care about most, because its number is 0 and an absent key in Settings also reads as 0 by default. A start that confused the two would treat a returning player as new and arm the probe again. So the test writes 0, 1 and 2 in turn, and for each it expects the matching look, isCheckFPS false and an unchanged stored number.

That loop needs some care with lifetimes. GameData::data and MenuSettings::Instance are static, so two worlds must not overlap. Each world is declared inside the loop body and is destroyed before the next iteration calls Scratch, which removes and recreates the directory. The temporary ofstream closes at the end of its statement, so the settings file is complete before the world that reads it is constructed.

In the probe test I check the look at the moment each step is first seen, and not only at the end. At 30 frames per second, normal appears about 3 s after Play and low 2.5 s later, so the far clip plane must be 200 at the first of these moments and 150 at the second. A final check alone would miss a normal step that changes the number without applying it. At 60 frames per second neither step happens, and the final check expects 225.

In the restart test the helper takes over the label and far clip comparisons for normal quality, with the same expected term and the same 200, and adds the label's colour. The fog comparison stays where it is. I do not extend it to high and low, because the header gives no fog values for them and guessing would make the test unreliable. All of this only adds or strengthens checks, so no production code has to change. I have not run it. The assumption most worth confirming is that the probe applies its step within the same frame, which is probably so because the header describes settings as applied at every change.

@@ -1,5 +1,6 @@
-// The settings: first start per graphics device, the frame-rate probe, the language lists,
-// the sensitivity, and every setting changed through its control surviving a restart.
+// The settings: first start per graphics device, what each quality shows and how far it lets the
+// camera see, the frame-rate probe, the language lists, the sensitivity, and every setting
+// changed through its control surviving a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,26 @@
   o.dataDir = dataDir;
   return o;
 }
+
+// What each quality means on the screen, indexed by its number. The values are written out here
+// and not read from MenuSettings::QualityLooks, so a slip in that table fails a test.
+constexpr struct {
+  const char* term;
+  float viewDistance;
+} ExpectedLooks[] = {{"QualityHigh", 225.f}, {"QualityNormal", 200.f}, {"QualityLow", 150.f}};
+
+// The quality is in force everywhere it shows: the value, the label's text and colour, and the
+// camera's view distance. `when` names the moment, as a failure reports a line in here and not
+// the caller's.
+void ExpectQuality(MenuWorld& m, int quality, const std::string& when) {
+  const MenuSettings& s = *MenuSettings::Instance;
+  const auto& look = ExpectedLooks[quality];
+  EXPECT_EQ(GameData::data->settings_quality, quality) << when;
+  // Looked up by term, so the check holds in whatever language the world runs.
+  EXPECT_EQ(s.text_quality->text(), m.world().localization().Get(look.term)) << when;
+  EXPECT_EQ(s.text_quality->color, s.colors[size_t(quality)]) << when;
+  EXPECT_EQ(CameraManager::Instance->cam_game->lens.farClipPlane, look.viewDistance) << when;
+}
 }  // namespace
 
 // Covers both outcomes of a start with nothing stored: high quality with the probe armed when
@@ -55,7 +76,7 @@
     // to the settings and not only held in memory. The stored numbers rise as quality falls: 0 is
     // high, 2 is low.
     EXPECT_EQ(m.world().settings.GetInt("quality", -1), 0);
-    EXPECT_EQ(MenuSettings::Instance->text_quality->text(), m.world().localization().Get("QualityHigh"));
+    ExpectQuality(m, MenuSettings::QualityHigh, "first start with a window");
     // Sound on, vibration off on a first start.
     EXPECT_TRUE(GameData::data->settings_snd);
     EXPECT_FALSE(GameData::data->settings_vibration);
@@ -65,10 +86,11 @@
   EXPECT_EQ(GameData::data->settings_quality, MenuSettings::QualityLow);
   EXPECT_FALSE(MenuSettings::Instance->isCheckFPS);
   EXPECT_EQ(headless.world().settings.GetInt("quality", -1), 2);
+  ExpectQuality(headless, MenuSettings::QualityLow, "first start without a window");
   // Without the window's device the quality button always leaves it at low.
   ASSERT_TRUE(headless.Press("UI/MainMenu/Content/Settings"));
   ASSERT_TRUE(headless.Press(std::string(Panel) + "Quality"));
-  EXPECT_EQ(GameData::data->settings_quality, MenuSettings::QualityLow);
+  ExpectQuality(headless, MenuSettings::QualityLow, "button pressed without a window");
 }
 
 // A number past the last quality is taken as low, in the value, in the label and in where the
@@ -81,13 +103,46 @@
   MenuWorld m(OnWindow(data));
   EXPECT_EQ(GameData::data->settings_quality, MenuSettings::QualityLow);
   EXPECT_FALSE(MenuSettings::Instance->isCheckFPS) << "a stored quality arms no probe";
-  EXPECT_EQ(MenuSettings::Instance->text_quality->text(), m.world().localization().Get("QualityLow"));
+  ExpectQuality(m, MenuSettings::QualityLow, "stored 5");
   // The wrap goes on from low.
   ASSERT_TRUE(m.Press("UI/MainMenu/Content/Settings"));
   ASSERT_TRUE(m.Press(std::string(Panel) + "Quality"));
   // One press moves from low back round to high, which shows the 5 was replaced by low before the
   // button counted on from it.
-  EXPECT_EQ(GameData::data->settings_quality, MenuSettings::QualityHigh);
+  ExpectQuality(m, MenuSettings::QualityHigh, "one press after a stored 5");
+  EXPECT_EQ(m.world().settings.GetInt("quality", -1), MenuSettings::QualityHigh) << "the 5 is overwritten";
+}
+
+// Every valid quality is taken as stored. High is the case to watch: its number is 0, which is
+// also what an absent key reads as, and it must not be mistaken for a first start.
+TEST(SettingsStart, EachStoredQualityStartsWithItsLookAndNoProbe) {
+  for (const int quality : {MenuSettings::QualityHigh, MenuSettings::QualityNormal, MenuSettings::QualityLow}) {
+    const std::string when = "stored " + std::to_string(quality);
+    // The world of the previous round is gone by now, so its directory can be emptied and reused.
+    const std::string data = Scratch("data").string();
+    std::ofstream(data + "/settings.txt") << "quality " << quality << "\n";
+    MenuWorld m(OnWindow(data));
+    ExpectQuality(m, quality, when);
+    EXPECT_FALSE(MenuSettings::Instance->isCheckFPS) << when;
+    EXPECT_EQ(m.world().settings.GetInt("quality", -1), quality) << when;
+  }
+}
+
+// The button goes from high to normal to low and round again, and each press takes effect and is
+// stored before the next one.
+TEST(SettingsQuality, TheButtonGoesRoundAndEachPressTakesEffect) {
+  MenuWorld m(OnWindow());
+  ASSERT_TRUE(m.Press("UI/MainMenu/Content/Settings"));
+  ExpectQuality(m, MenuSettings::QualityHigh, "before the first press");
+  int press = 0;
+  // The fourth press shows that the button goes on as before after the wrap.
+  for (const int quality : {MenuSettings::QualityNormal, MenuSettings::QualityLow, MenuSettings::QualityHigh,
+                            MenuSettings::QualityNormal}) {
+    const std::string when = "press " + std::to_string(++press);
+    ASSERT_TRUE(m.Press(std::string(Panel) + "Quality")) << when;
+    ExpectQuality(m, quality, when);
+    EXPECT_EQ(m.world().settings.GetInt("quality", -1), quality) << when;
+  }
 }
 
 // Runs the probe once with frames too slow for it and once with frames that satisfy it. At 30
@@ -113,10 +168,18 @@
     while (w.time.time - play < 8.5) {
       w.Frame(c.frame);
       const int q = GameData::data->settings_quality;
-      if (q == MenuSettings::QualityNormal && normalAt < 0) normalAt = w.time.time - play;
-      if (q == MenuSettings::QualityLow && lowAt < 0) lowAt = w.time.time - play;
+      // The look is checked in the frame of each step: a step that changed only the number would
+      // not make the frames any cheaper.
+      if (q == MenuSettings::QualityNormal && normalAt < 0) {
+        normalAt = w.time.time - play;
+        ExpectQuality(m, MenuSettings::QualityNormal, "the probe's step to normal");
+      }
+      if (q == MenuSettings::QualityLow && lowAt < 0) {
+        lowAt = w.time.time - play;
+        ExpectQuality(m, MenuSettings::QualityLow, "the probe's step to low");
+      }
     }
-    EXPECT_EQ(GameData::data->settings_quality, c.finalQuality) << c.frame;
+    ExpectQuality(m, c.finalQuality, "after the probe, frames of " + std::to_string(c.frame) + " s");
     EXPECT_FALSE(MenuSettings::Instance->isCheckFPS) << "the probe ends either way";
     // The result is stored as well, so the next start finds a quality and doesn't probe again.
     EXPECT_EQ(w.settings.GetInt("quality", -1), c.finalQuality);
@@ -236,8 +299,8 @@
   EXPECT_EQ(s.text_vibration->text(), "An");
   EXPECT_EQ(s.text_ghost->text(), "Aus");
   EXPECT_EQ(s.text_sens->text(), "0.50");
-  EXPECT_EQ(s.text_quality->text(), m.world().localization().Get("QualityNormal"));
-  EXPECT_EQ(CameraManager::Instance->cam_game->lens.farClipPlane, 200.f) << "normal quality's view distance";
+  // The label in German, its colour and normal quality's view distance of 200.
+  ExpectQuality(m, MenuSettings::QualityNormal, "after the restart");
   // With an empty list the loop below would check nothing and still pass.
   ASSERT_FALSE(ShaderManager::Instance->materials.empty());
   for (const auto& mat : ShaderManager::Instance->materials) EXPECT_EQ(mat->GetInt("_FogEnd"), 200) << "normal quality's fog";
